Refusals on the command line should point at the mistake that was typed. Today, when a value is forgotten, the next option is taken as that value, so `--screenshot-every 5 --headless` never turns headless on. The common `--size=800x600` spelling is rejected as an unknown option. A misspelt name gets no hint, and a clash between options is answered with the whole list of options that could clash. Accept a value joined with `=`, refuse a known option standing in a value's place, suggest the likely option for a near miss, and name the clashing options that were given. The usage text should mention the `=` spelling.

The loop in `ParseCommandLine` treats each argument as an option name, looks it up with `FindOption`, and takes as many following arguments as `valueNames` lists. The check before `apply` only counts: it compares `args.size() - i - 1` with `count` and never looks at what those arguments are. The comment there says so openly, and relies on `ReadSize` refusing `--headless` when it arrives as a size.

That reliance holds for a size or a number, but not for an option whose value is free text. With `--screenshot-every 5 --headless`, `count` is 2 and two arguments follow, so both go to `apply`. The second one is meant to be a folder name, and `--headless` is probably accepted as one, because any non-empty text can name a folder. The loop then skips past it, so the headless flag is never applied, and the user gets a different run from the one they asked for with no message at all.

The other weaknesses produce messages, but unhelpful ones. `--size=800x600` reaches `FindOption` whole, matches nothing, and comes back as `unknown option '--size=800x600'`, although both the option and its value are right. A misspelling gets the same bare sentence. `main` prints the error and then the full usage text after it, so the user has to search that text for the right spelling.

The exclusion checks after the loop are correct about what they refuse, but vague about why. Someone who types `--bike 0 --scene Menu` is told that `--level and --bike start in the level: leave out --scene`, although `--level` was never given. The replay check is worse, because it always names five options to drop, even when only one of them was typed.

I start with the `=` form, because the rest builds on it. `SplitArgument` cuts an argument at its first `=` and keeps the attached value as an optional string. An absent value therefore differs from the empty one in `--size=`, which still goes to `apply` as empty text. Splitting at the first `=` only means that an address with a query string survives intact after `--remote-config=`. `FindOption` keeps matching whole names and simply receives the part before the sign.

Collecting values moves into `TakeValues`. It puts an attached value first and then takes following arguments until the option has as many as it lists. An option with two values can therefore be written `--screenshot-every=5 shots`, and I do not need a second separator inside the attached text. A flag such as `--headless=1` is refused with a message saying that it takes no value. Accepting it would raise the question of what `--headless=0` means, and a flag's `apply` has no way to answer that.

Before taking a following argument, `TakeValues` splits it and looks it up, and a match ends with a refusal. The obvious alternative is to refuse anything that starts with a dash, but that is too broad: `-1` after `--seed` should still reach the number check, which can explain what it wants, and a folder may legitimately begin with a dash. Checking against the table refuses only known options, including `-h` and joined forms such as `--seed=5`. A misspelt option in a value's place is still taken as text, which I accept because nothing distinguishes it from a name. Someone who really wants a first value spelt like an option can attach it, and a folder can also be written with `./` in front.

For `--screenshot-every 5 --headless`, the present lines pass `5` and `--headless` to `apply`. The new lines take `5`, find that `--headless` is an option, and return `--screenshot-every needs S DIR, not the option '--headless'`. When the arguments simply run out, the message stays `--screenshot-every needs S DIR`, as it is today.

Suggestions need a measure of nearness that stays quiet when nothing fits. `CountSlips` counts added, missing, replaced and swapped letters. I count a swap of neighbours as one slip, because it is a very common typing error and would otherwise cost two. Before comparing, `PlainName` drops leading dashes and folds ASCII capitals, so `headless` and `--Headless` both lead to `--headless`. A name may differ by a third of its length, rounded down, which gives one slip for a four-letter name and more for long ones.

Distance alone misses unfinished names. `--screenshot` lacks six characters of `--screenshot-every`, whose sixteen characters without the dashes allow only five slips. `SuggestOption` therefore also accepts a beginning that fits exactly one option. `--auto` begins both `--automation` and `--autopilot`, so it gets no suggestion, since picking one would be a guess. The suggestion is only text in the error: running the guessed option would hide mistakes in scripts.

As a worked case, `--siez=800x600` gives `unknown option '--siez=800x600'` today. Under the new lines the name is `--siez`, which is one swap away from `--size`, and the error becomes `unknown option '--siez=800x600', did you mean --size?`. The old sentence stays at the front, so a reader or script that looks for it still finds it. The length comparison before `CountSlips` keeps the table of counts small even when the unknown argument is very long.

For the clashes I record the name of every accepted option in `given` and compare those names with a small table in `Conflicts`. Testing the fields of `CommandLine`, as the present conditions do, tells whether there is a clash, but the message then has to be assembled separately for each field. Names also make `--bike 0` count without any special care, because presence is all that matters. The rules keep their present order and the same pairs of options, so the same combinations are refused and only the wording narrows. `--bike 0 --scene Menu` now answers `--bike starts in the level: leave out --scene`. The check that `--automation` needs `--headless` asks for a missing option rather than an excess one, so it stays a separate condition with its present text.

The declarations that `main` uses keep their signatures, and `Option` needs no new member. The values now live in a local vector for the duration of one `apply` call instead of being a view into `args`. That is safe as long as each `apply` copies what it keeps, which is probably so, because the fields of `CommandLine` are strings, paths and numbers. `UsageText` gains one closing sentence about the two spellings, since a form that the usage does not mention would hardly be found.

Tests should pin down that `--size=800x600` and `--size 800x600` give the same width and height, that `--screenshot-every=5 shots` fills both values, and that `--headless=1` is refused. They should cover an option in each value position, including `-h`, and confirm that `-1` after `--seed` still gets the seed's own message. For suggestions, a swap, a missing dash, a unique beginning and an ambiguous one are enough, together with an argument such as `800x600` that resembles nothing. Each row of the clash table deserves a case that compares the named options, with the options typed in both orders.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one message saying why they are
  * refused. A single table of options drives both the parser and the usage text: ParseCommandLine
- * finds the option, checks that enough values follow and hands them to its `apply`, which
- * validates and stores them, mostly through the Read helpers. An empty string from those helpers
- * means accepted. Options that exclude one another are compared after the loop, so the order in
- * which they were typed does not matter.
+ * finds the option, collects its values (joined with "=" or following it) and hands them to its
+ * `apply`, which validates and stores them, mostly through the Read helpers. An empty string from
+ * those helpers means accepted. Options that exclude one another are listed in Conflicts() and
+ * compared after the loop, so the order in which they were typed does not matter. The messages
+ * name what was typed, and an unknown option that resembles a known one comes with a suggestion.
  */
 #include "app/CommandLine.h"
 
 #include "profile/ProfileKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -54,6 +56,42 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return out;
+}
+
+// An option name without its leading dashes and in lower case, for comparing names loosely.
+std::string PlainName(std::string_view name)
+{
+    // Text made of dashes alone gives npos, which the minimum turns into "remove everything".
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The typing slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped, each counting one.
+size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= name.size(); ++j)
+        {
+            // Against nothing, every letter is a slip.
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 // Seconds in (min, max] (or [min, max] with `allowMin`), written into `out`.
@@ -353,7 +391,24 @@
     };
 }
 
-// Names are matched whole: "--size=800x600" is not found, because a value is a separate argument.
+// An argument read as an option: "--size=800x600" has the name "--size" and the attached value
+// "800x600". Without a "=" there is no attached value, which differs from the empty one of
+// "--size=".
+struct TypedOption
+{
+    std::string_view name;
+    std::optional<std::string> attached;
+};
+
+// The first "=" splits, so an attached address may hold others. `name` is a view into `argument`.
+TypedOption SplitArgument(std::string_view argument)
+{
+    size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
+// Names are matched whole; SplitArgument has to cut off an attached value first.
 // The pointer stays valid, as it points into the static table that Options() keeps.
 const Option* FindOption(std::string_view name)
 {
@@ -361,6 +416,109 @@
     for (const Option& option : Options())
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The option an unknown name was probably meant to be, or nullptr when none is near enough.
+const Option* SuggestOption(std::string_view typed)
+{
+    std::string plain = PlainName(typed);
+    if (plain.empty()) return nullptr;
+    const Option* begun = nullptr;
+    size_t begunCount = 0;
+    const Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : Options())
+    {
+        std::string name = PlainName(option.name);
+        if (name.starts_with(plain))
+        {
+            begun = &option;
+            ++begunCount;
+        }
+        // A third of the name may be wrong. The difference in length is a lower bound of the
+        // slips, so a hopeless (or huge) argument is not compared letter by letter.
+        size_t allowed = name.size() / 3;
+        size_t gap = std::max(name.size(), plain.size()) - std::min(name.size(), plain.size());
+        if (gap > allowed) continue;
+        size_t slips = CountSlips(plain, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest))
+        {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    // An unfinished name counts when it can be finished in one way: "--screenshot" does, while
+    // "--auto" begins two options.
+    return begunCount == 1 ? begun : nearest;
+}
+
+// Collects as many values as `option` lists: the attached one first, then the arguments after
+// position `i`, which moves to the last one taken. Returns why they are refused, or "".
+std::string TakeValues(const Option& option, const std::optional<std::string>& attached,
+                       const std::vector<std::string>& args, size_t& i, std::vector<std::string>& values)
+{
+    size_t count = option.valueNames.size();
+    if (attached)
+    {
+        if (count == 0) return fmt::format("{} takes no value, but '{}' is given", option.name, *attached);
+        values.push_back(*attached);
+    }
+    while (values.size() < count)
+    {
+        if (i + 1 >= args.size())
+            return fmt::format("{} needs {}", option.name, fmt::join(option.valueNames, " "));
+        // A known option here means that the value was forgotten. Other text is left to `apply`,
+        // even with a dash in front; a value spelt like an option can still be attached.
+        const std::string& next = args[i + 1];
+        if (FindOption(SplitArgument(next).name) != nullptr)
+            return fmt::format("{} needs {}, not the option '{}'", option.name,
+                               fmt::join(option.valueNames, " "), next);
+        values.push_back(next);
+        ++i;
+    }
+    return "";
+}
+
+// Any one of `options` rules out all of `excluded`. `reason` follows the option's name in the
+// message.
+struct Conflict
+{
+    std::vector<std::string_view> options;
+    std::string_view reason;
+    std::vector<std::string_view> excluded;
+};
+
+// The first rule broken is the one reported.
+const std::vector<Conflict>& Conflicts()
+{
+    static const std::vector<Conflict> conflicts = {
+        {{"--replay", "--verify-replay"},
+         "plays a run by itself",
+         {"--automation", "--autopilot", "--benchmark", "--level", "--bike"}},
+        {{"--level", "--bike"}, "starts in the level", {"--scene"}},
+        {{"--benchmark"},
+         "runs its own loop off screen",
+         {"--automation", "--fullscreen", "--screenshot-every"}},
+    };
+    return conflicts;
+}
+
+// Says which of the `given` options exclude one another, or "" when they go together.
+std::string DescribeConflict(const std::vector<std::string_view>& given)
+{
+    auto isGiven = [&given](std::string_view name)
+    { return std::find(given.begin(), given.end(), name) != given.end(); };
+    for (const Conflict& conflict : Conflicts())
+    {
+        auto option = std::find_if(conflict.options.begin(), conflict.options.end(), isGiven);
+        if (option == conflict.options.end()) continue;
+        std::vector<std::string_view> clashing;
+        for (std::string_view name : conflict.excluded)
+            if (isGiven(name)) clashing.push_back(name);
+        if (!clashing.empty())
+            return fmt::format("{} {}: leave out {}", *option, conflict.reason, fmt::join(clashing, ", "));
+    }
+    return "";
 }
 } // namespace
 
@@ -383,6 +541,7 @@
         // "--screenshot-every S DIR", takes 24; one of 26 or more would run into its help text.
         text += fmt::format("  {:<26}{}\n", synopsis, option.help);
     }
+    text += "The first value may also be joined to its option: --size=1280x720 is --size 1280x720.\n";
     return text;
 }
 
@@ -391,48 +550,34 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error)
 {
     CommandLine line;
+    // The table's names of the options accepted so far; "-h" is kept as "--help".
+    std::vector<std::string_view> given;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const Option* option = FindOption(args[i]);
+        TypedOption typed = SplitArgument(args[i]);
+        const Option* option = FindOption(typed.name);
         if (option == nullptr)
         {
             error = fmt::format("unknown option '{}'", args[i]);
+            if (const Option* meant = SuggestOption(typed.name))
+                error += fmt::format(", did you mean {}?", meant->name);
             return std::nullopt;
         }
-        size_t count = option->valueNames.size();
-        // `i` is below the size, so the unsigned subtraction cannot wrap. What follows is taken as
-        // a value whatever it looks like: "--size --headless" hands "--headless" to ReadSize,
-        // which refuses it.
-        if (args.size() - i - 1 < count)
-        {
-            error = fmt::format("{} needs {}", option->name, fmt::join(option->valueNames, " "));
-            return std::nullopt;
-        }
-        error = option->apply(line, std::span<const std::string>(args).subspan(i + 1, count));
+        // Moves `i` over the values that follow, and the loop's own step skips the option: for
+        // --size 1280x720 --headless, `i` goes from 0 to 1 and then to 2. With --size=1280x720 it
+        // stays at 0 until the step.
+        std::vector<std::string> values;
+        error = TakeValues(*option, typed.attached, args, i, values);
         if (!error.empty()) return std::nullopt;
-        // Skips the values, and the loop's own step skips the option: for --size 1280x720
-        // --headless, `i` goes from 0 to 1 and then to 2.
-        i += count;
-    }
-    // `level` and `bike` are tested for presence, not for their value, so --bike 0 conflicts as
-    // well.
-    if (!line.replayFile.empty() &&
-        (line.automation || line.autopilot || line.benchmark || line.level || line.bike))
-    {
-        error = "--replay and --verify-replay play a run by themselves: drop --automation, --autopilot, "
-                "--benchmark, --level and --bike";
-        return std::nullopt;
-    }
-    if ((line.level || line.bike) && !line.startScene.empty())
-    {
-        error = "--level and --bike start in the level: leave out --scene";
-        return std::nullopt;
-    }
-    // A screenshot period of 0 means the option was not given, as accepted periods start at 0.001.
-    if (line.benchmark && (line.automation || line.fullscreen || line.screenshotEvery > 0.0f))
-    {
-        error = "--benchmark runs its own loop off screen: leave out --automation, --fullscreen and "
-                "--screenshot-every";
+        error = option->apply(line, values);
+        if (!error.empty()) return std::nullopt;
+        given.push_back(option->name);
+    }
+    // Compared by name, not by value, so --bike 0 conflicts as well.
+    std::string conflict = DescribeConflict(given);
+    if (!conflict.empty())
+    {
+        error = conflict;
         return std::nullopt;
     }
     // Checked here because --headless may come after --automation.
